RandomPen has no kind of step that taps one spot several times in quick succession, as an impatient user does. Add one, so fuzzing and soak runs exercise repeated taps. Avoided controls must stay out of reach. The same choices may now produce a different session.

Each call to `step` on a live window draws one of seven kinds of action with `choose(8)`. Values up to 6 have their own cases, and 7 falls to `default`, which presses on one control, waits and lets go on another. That action calls `control_spot` twice, so its two spots are independent draws. Repeated taps on one place would need separate steps to pick the same point by luck, which becomes rare with many controls shown. Yet a second tap is where toggles, page changes and half-started work are likely to go wrong.

I raise the bound to 9 and give the value 7 to a burst of two to four taps on one spot. The spot is drawn once and kept, even if the first tap opens another page, because a quick hand does not re-aim. Simply giving the ordinary tap more weight would not help, since the point has to stay fixed across the taps.

The delicate part is `avoid`: a pen-down must not land on an avoided control while it is shown, and the soak run treats the end of the program as a failure. If all taps were queued together, an earlier one could bring up an avoided control after the later pen-downs had already been checked. I therefore pump the queue before each further tap and then let up to 199 ms of virtual time pass. The comment above the switch says when events are handled, so it has to mention this pump as well.

With a choice of 7, today's code does the press-and-release on two controls. Now a choice of 7 followed by a spot at (100, 200) and a 1 from `choose(3)` gives three taps there, which is six pen events if the spot stays reachable; the press-and-release moves to 8. Saved fuzzer inputs and seeds therefore replay differently. A test should script the choices, check that `events()` grows by six, and check that an avoided control revealed by the first tap receives no pen-down.

@@ -25,8 +25,9 @@
 bool RandomPen::step(const Choose& choose) {
     if (program_.headless_window().is_destroyed()) return false;
     // Events of one step come in together, as from a quick hand, and are handled
-    // before the next paint; time passing in a step handles them too.
-    switch (choose(8)) {
+    // before the next paint; time passing in a step, or the pump between repeated
+    // taps, handles them too.
+    switch (choose(9)) {
         case 0:
             down(any_spot(choose));
             break;
@@ -64,6 +65,21 @@
         case 6:
             program_.advance(choose(500));
             break;
+        case 7: {  // quick taps in a row on one spot, whatever the earlier ones bring up
+            const Spot spot = control_spot(choose);
+            const int taps = 2 + int(choose(3));
+            for (int i = 0; i < taps; ++i) {
+                if (i > 0) {
+                    // The earlier taps are handled first: they may have brought up an
+                    // avoided control, which the next pen-down must not land on.
+                    program_.headless.windows.pump();
+                    program_.advance(choose(200));
+                }
+                down(spot);
+                up(spot);
+            }
+            break;
+        }
         default: {  // pressed on one control, let go on another after a while
             down(control_spot(choose));
             program_.advance(choose(300));
